The menu tests leave two ways of closing a menu unchecked: the flats menu closed the first time it opens, and the measure menu dismissed over a real document. Cover both, so that a menu closed without a choice is known to run no item and type no sign.

The flats menu reopens after each item, and the checks just before the AFlatsMenuThatAlwaysAnswersTheSameStillCloses test count two menus, so there the menu closes only after an item has run. A loop that ran an item before looking at the answer, or that treated the first showing differently, could pass those checks. The measure menu test has a similar gap: it answers 2, checks that 0xF0A7 is the second sign, and stops. Nothing there says what a dismissed menu does to the document.

For the flats menu I use a test of its own that closes the menu on its first showing. The menu can be closed in two ways, by the answer -1 and by the empty fifth item at index 4, and both go through the same loop. Each choice is followed by a 0. With {-1, 0} or {4, 0}, a correct menu takes the first answer, shows once and leaves ran empty. If it wrongly opened again, the 0 would run ft20Click, and both the ran check and the menu count would fail. The recorded prompts, ran and next are reset for each choice, so that the second pass does not inherit anything from the first.

For the measure menu I extend the existing test, because the base sign and the typed sign are already in place. Today answer({2}) serves one run and leaves two signs. A second run of di6Click finds no answer left, so the hook gives -1. The sign count must stay at 2, where a wrongly run item would probably add a third sign. I also expect two menus in total, because otherwise the check would pass even if the second run never opened a menu.

signs() skips the one-point separators, so this check covers signs and not every character. That matches what the test already counts. Only expectations grow here, and the program should already meet them, since dismissing a reopened flats menu already ends it.

@@ -110,6 +110,22 @@
     EXPECT_EQ(menus().size(), 2);
 }
 
+TEST_F(SpecialMenus, AFlatsMenuClosedAtOnceRunsNothing)
+{
+    for (const char* command : {"ft20Click", "sa6Click", "ft19Click", "sa3Click"})
+        standIn(command);
+    for (int choice : {-1, 4}) {  // dismissed, or closed by the empty fifth item
+        SCOPED_TRACE("answer " + std::to_string(choice));
+        prompts.clear();
+        ran.clear();
+        next = 0;
+        answer({choice, 0});  // the 0 would run ft20Click if the menu opened again
+        run(cmd::sa7Click);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(menus().size(), 1);
+    }
+}
+
 // No onShown hook here, so menuChoice stays 0 for every menu. The test requires only that the
 // repeat ends after more than one run, with one run per menu shown.
 TEST_F(SpecialMenus, AFlatsMenuThatAlwaysAnswersTheSameStillCloses)
@@ -129,6 +145,11 @@
     run(cmd::di6Click);
     ASSERT_EQ(signs().size(), 2u);
     EXPECT_EQ(signs()[1].code, 0xF0A7);
+
+    // No answer is left, so the menu is dismissed and the signs stay as they are.
+    run(cmd::di6Click);
+    EXPECT_EQ(menus().size(), 2);
+    EXPECT_EQ(signs().size(), 2u);
 }
 
 } // namespace
